Give the post-effect level objects a single definition of their stored settings layout. The settings of the shared element, the light glow and the lens flare are currently spelled out separately for reading and for writing, and the element's settings are spelled out again for state streams. State streams carry no version byte, so a field added or moved on one side only would silently misread everything after it. Each of the three layouts should be stated once and serve both directions. The bytes written, the versions accepted, the lens flare count limit and the errors raised must stay the same.

The settings of these objects go through two kinds of stream. A record starts each part with a version byte, while a state stream has none and relies on the reader consuming exactly what the writer produced. The order of the fields is therefore a contract between two pieces of code, and today that contract is kept only by hand.

The duplication is easy to count. The element's `MaxDelta`, enabled flag and `Static` are listed in `LoadFromStream`, `SaveRecord`, `SaveStateToStream` and `LoadStateFromStream`, which makes four copies. The glow is listed in `ReadGlow` and again in its `WriteKind`, and the flare in `ReadFlare` and its `WriteKind`. The lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The failure would be nasty. Suppose someone adds a float to the glow's `WriteKind` and forgets `ReadGlow`. In a state stream the four extra bytes are taken as the start of whatever comes next, so the next object's values are wrong and the error, if any, appears far from its cause. The compiler has no reason to complain, because both functions are valid on their own.

What I want is one function per layout that names the fields in order and does not know the direction. `ElementFields`, `GlowFields` and `FlareFields` do that as templates. They are handed either a `TSettingsReader` or a `TSettingsWriter`, and both types offer the same members: `Single`, `Integer`, `Byte`, `Bool`, `Vec2`, `Vec4`, `FlareCount` and `Enabled`. Adding a field then means one line, and both directions pick it up.

I considered a table of member pointers instead. It would need a type tag per entry, and it fits badly with the enabled flag, which is reached through `SetEnabled` and `Enabled()`, and with the flare counts, which are checked when read. I also considered a single function with a flag for the direction, but then every field needs a branch and the writing side would need mutable access to the settings. The template keeps the field list plain and leaves the direction to the type.

Constness comes out well this way. The saving methods hold the settings as a const reference, and the writer takes each field by const reference, so that compiles. If someone passed a `TSettingsReader` there by mistake, it would try to assign to a const field and the compiler would refuse it. The present code has no such check, because the two directions share nothing.

I take the fields as `auto&` rather than fixed types. The existing code assigns the result of `ReadByte` to `Elements` and passes `Elements` straight to `WriteByte`, so it works with whatever type that field is declared with. Binding it to a `std::uint8_t&` could demand more than those lines do. With `auto&` the same assignments and conversions happen as before. The headers in use already depend on C++20 facilities such as `std::destroying_delete_t`, so the abbreviated template syntax is available.

Versions need the same care. The element and the glow accept 1 and 2, and the flare accepts only 1. `ReadLayoutVersion` returns the newest version for a state stream without touching the stream. For a record it reads the byte and raises when that byte is below 1 or above the newest. With a newest version of 2 that rejects 0 and 3 and accepts 1 and 2, exactly as the present comparisons do, and with a newest version of 1 it accepts only 1.

The three newest versions become `kElementVersion`, `kGlowVersion` and `kFlareVersion`. The same constant then decides what a record announces, which fields are written and what a state stream is read as. Today the number 2 appears separately in the glow's reader and its writer. Raising only one of them would produce records that the same program refuses, or a state stream read in the wrong layout.

An old element record shows the version handling. Take version 1, `MaxDelta` 0.5 and an enabled byte of 7. The present lines set `MaxDelta` to 0.5, enable the effect because any nonzero byte is true, and leave `Static` alone because the version is not 2. Under the new lines `ReadLayoutVersion` gives 1, `ElementFields` reads the same float and byte, and the `version >= 2` test skips `Static`. The next byte read is the kind's own version in both cases.

A glow record of version 1 behaves the same way. It ends after `DecDuration`, and `UseFadeColor`, `FadeColor`, `UseFadeSize`, `FadeSize` and `KeepAspect` keep the values they had. `GlowFields` returns at that point when the version is below 2. The writer always passes `kGlowVersion`, so it never takes the early return and still writes the full list.

The flare counts are the one place where the directions deliberately differ. Reading passes through `ReadFlareCount`, which clamps a value above `kMaxLensflareResolution` and may log a warning, while writing stores the value as it is. I keep that asymmetry inside `FlareCount`: the reader calls `ReadFlareCount` with the field's name, and the writer ignores the name. A `Resolution` one above the maximum is still written unchanged and still comes back as the maximum. Routing the counts through `Integer` would lose the limit, so `FlareFields` must not do that.

I leave `CopyGlowValues` and `CopyFlareValues` out of this. Copying covers a different set of fields: the glow's `Material` and the flare's `Gradients` are copied but are not in the stream. Forcing those onto the stream layout would either change what `Assign` copies or add exceptions to the field lists, which should stay a plain statement of the stored format.

A test should pin the bytes rather than only a round trip, since a shared list would happily round-trip a wrong order. I would compare a saved glow and a saved flare against expected bytes, with distinct values in every field, both as a record and as state. Hand-built version 1 records for the element and the glow should leave `Static` and the fade settings untouched, and versions 0 and 3 should raise. A flare version of 2 should raise as well, and an oversized count should read back as the limit.

@@ -5,7 +5,8 @@
  * settings in FKept through the kind's KeepValues. After every matrix move the element keeps the
  * effect's position and direction on the run-time matrix. It reads and writes the shared settings,
  * then calls the kind's ReadKind and WriteKind for its own; records carry version bytes, while
- * state streams carry none and always use the newest layout.
+ * state streams carry none and always use the newest layout. The stored fields are listed once for
+ * both directions, in ElementFields, GlowFields and FlareFields.
  */
 #include "Engine/engine/scene/VELPostEffects.h"
 
@@ -77,37 +78,83 @@
   return kMaxLensflareResolution;
 }
 
-// Booleans take one byte, and any nonzero byte reads as true.
-bool ReadBool(TStream& s) { return H::ReadByte(s) != 0; }
-void WriteBool(TStream& s, bool v) { H::WriteByte(s, v ? 1 : 0); }
-
-// The fade settings and keep aspect only when withFade (record version 2, state).
-void ReadGlow(TStream& s, TVEPostSceneLightGlow& v, bool withFade) {
-  v.DistanceScale = H::ReadSingle(s);
-  v.Size = H::ReadVec2(s);
-  v.Color = H::ReadVec4(s);
-  v.IncDuration = H::ReadSingle(s);
-  v.DecDuration = H::ReadSingle(s);
+// The newest layout of the element's settings and of each kind's; everything is written in it.
+constexpr std::uint8_t kElementVersion = 2;
+constexpr std::uint8_t kGlowVersion = 2;
+constexpr std::uint8_t kFlareVersion = 1;
+
+// A record names its layout; a state stream has no version byte and always holds the newest.
+std::uint8_t ReadLayoutVersion(TStream& s, bool state, std::uint8_t newest) {
+  if (state) return newest;
+  const std::uint8_t version = H::ReadVersion(s);
+  if (version < 1 || version > newest) H::RaiseVersionError();
+  return version;
+}
+
+// Fills each field it is handed from the stream. TSettingsWriter has the same members, so that one
+// list of fields serves both directions.
+struct TSettingsReader {
+  TStream& Stream;
+  void Single(auto& v) const { v = H::ReadSingle(Stream); }
+  void Integer(auto& v) const { v = H::ReadInteger(Stream); }
+  void Byte(auto& v) const { v = H::ReadByte(Stream); }
+  // Booleans take one byte, and any nonzero byte reads as true.
+  void Bool(auto& v) const { v = H::ReadByte(Stream) != 0; }
+  void Vec2(auto& v) const { v = H::ReadVec2(Stream); }
+  void Vec4(auto& v) const { v = H::ReadVec4(Stream); }
+  void FlareCount(auto& v, const char* name) const { v = ReadFlareCount(Stream, name); }
+  // The flag lives behind SetEnabled, so the effect itself is handed over.
+  void Enabled(TVEPostSceneCurvedVisibility& v) const { v.SetEnabled(H::ReadByte(Stream) != 0); }
+};
+
+struct TSettingsWriter {
+  TStream& Stream;
+  void Single(const auto& v) const { H::WriteSingle(Stream, v); }
+  void Integer(const auto& v) const { H::WriteInteger(Stream, v); }
+  void Byte(const auto& v) const { H::WriteByte(Stream, v); }
+  void Bool(const auto& v) const { H::WriteByte(Stream, v ? 1 : 0); }
+  void Vec2(const auto& v) const { H::WriteVec2(Stream, v); }
+  void Vec4(const auto& v) const { H::WriteVec4(Stream, v); }
+  // Written unclamped; ReadFlareCount limits the count when it is read back.
+  void FlareCount(const auto& v, const char*) const { H::WriteInteger(Stream, v); }
+  void Enabled(const TVEPostSceneCurvedVisibility& v) const { Bool(v.Enabled()); }
+};
+
+template <class Fields, class Element>
+void ElementFields(Fields f, Element& v, std::uint8_t version) {
+  f.Single(v.MaxDelta);
+  f.Enabled(v);
+  // Version 1 records have no Static byte, so Static keeps its current value for them.
+  if (version >= 2) f.Bool(v.Static);
+}
+
+template <class Fields, class Glow>
+void GlowFields(Fields f, Glow& v, std::uint8_t version) {
+  f.Single(v.DistanceScale);
+  f.Vec2(v.Size);
+  f.Vec4(v.Color);
+  f.Single(v.IncDuration);
+  f.Single(v.DecDuration);
   // Version 1 glow records end here, and the fade fields and KeepAspect keep their previous
   // values.
-  if (!withFade) return;
-  v.UseFadeColor = ReadBool(s);
-  v.FadeColor = H::ReadVec4(s);
-  v.UseFadeSize = ReadBool(s);
-  v.FadeSize = H::ReadVec2(s);
-  v.KeepAspect = ReadBool(s);
-}
-
-void ReadFlare(TStream& s, TVEPostSceneLensflare& v) {
-  v.Seed = H::ReadInteger(s);
-  v.Size = H::ReadSingle(s);
-  v.Squeeze = H::ReadSingle(s);
-  v.NumStreaks = ReadFlareCount(s, "NumStreaks");
-  v.Resolution = ReadFlareCount(s, "Resolution");
-  // Elements is a single byte in the stream, matching WriteByte in WriteKind.
-  v.Elements = H::ReadByte(s);
-  v.IncDuration = H::ReadSingle(s);
-  v.DecDuration = H::ReadSingle(s);
+  if (version < 2) return;
+  f.Bool(v.UseFadeColor);
+  f.Vec4(v.FadeColor);
+  f.Bool(v.UseFadeSize);
+  f.Vec2(v.FadeSize);
+  f.Bool(v.KeepAspect);
+}
+
+template <class Fields, class Flare>
+void FlareFields(Fields f, Flare& v) {
+  f.Integer(v.Seed);
+  f.Single(v.Size);
+  f.Single(v.Squeeze);
+  f.FlareCount(v.NumStreaks, "NumStreaks");
+  f.FlareCount(v.Resolution, "Resolution");
+  f.Byte(v.Elements);
+  f.Single(v.IncDuration);
+  f.Single(v.DecDuration);
 }
 }  // namespace
 
@@ -237,33 +284,24 @@
 void TVELPostEffectElement::LoadFromStream(TVELoadContext& context) {
   TVELObject::LoadFromStream(context);
   TStream& s = *context.Stream;
-  const std::uint8_t version = H::ReadVersion(s);
-  if (version != 1 && version != 2) H::RaiseVersionError();
-  TVEPostSceneCurvedVisibility& v = Values();
-  v.MaxDelta = H::ReadSingle(s);
-  v.SetEnabled(ReadBool(s));
-  // Version 1 records have no Static byte, so Static keeps its current value for them.
-  if (version == 2) v.Static = ReadBool(s);
+  const std::uint8_t version = ReadLayoutVersion(s, false, kElementVersion);
+  ElementFields(TSettingsReader{s}, Values(), version);
   ReadKind(s, false);
 }
 
 void TVELPostEffectElement::SaveRecord(TStream& s, bool vertexMode) const {
   TVELObject::SaveRecord(s, vertexMode);
   const TVEPostSceneCurvedVisibility& v = Values();
-  // Records are always written as version 2, with Static, whatever version they were read from.
-  H::WriteVersion(s, 2);
-  H::WriteSingle(s, v.MaxDelta);
-  WriteBool(s, v.Enabled());
-  WriteBool(s, v.Static);
+  // Records are always written in the newest layout, whatever version they were read from.
+  H::WriteVersion(s, kElementVersion);
+  ElementFields(TSettingsWriter{s}, v, kElementVersion);
   WriteKind(s, false);
 }
 
 void TVELPostEffectElement::SaveStateToStream(TStream& s) const {
   TVELObject::SaveStateToStream(s);
   const TVEPostSceneCurvedVisibility& v = Values();
-  H::WriteSingle(s, v.MaxDelta);
-  WriteBool(s, v.Enabled());
-  WriteBool(s, v.Static);
+  ElementFields(TSettingsWriter{s}, v, kElementVersion);
   // State streams carry no version byte; WriteKind with state set also leaves out its own and uses
   // the newest layout.
   WriteKind(s, true);
@@ -273,10 +311,7 @@
 // marks the layout.
 void TVELPostEffectElement::LoadStateFromStream(TStream& s) {
   TVELObject::LoadStateFromStream(s);
-  TVEPostSceneCurvedVisibility& v = Values();
-  v.MaxDelta = H::ReadSingle(s);
-  v.SetEnabled(ReadBool(s));
-  v.Static = ReadBool(s);
+  ElementFields(TSettingsReader{s}, Values(), kElementVersion);
   ReadKind(s, true);
 }
 
@@ -330,27 +365,15 @@
 }
 
 void TVELPostEffectLightGlow::ReadKind(TStream& s, bool state) {
-  // State streams have no version byte and are read as version 2, matching WriteKind; a version 1
-  // record lacks the fade settings and KeepAspect.
-  const std::uint8_t version = state ? 2 : H::ReadVersion(s);
-  if (version != 1 && version != 2) H::RaiseVersionError();
-  ReadGlow(s, GlowValues(), version == 2);
+  const std::uint8_t version = ReadLayoutVersion(s, state, kGlowVersion);
+  GlowFields(TSettingsReader{s}, GlowValues(), version);
 }
 
 void TVELPostEffectLightGlow::WriteKind(TStream& s, bool state) const {
   const TVEPostSceneLightGlow& v = GlowValues();
-  // The version byte is written only in records; the layout is always version 2's.
-  if (!state) H::WriteVersion(s, 2);
-  H::WriteSingle(s, v.DistanceScale);
-  H::WriteVec2(s, v.Size);
-  H::WriteVec4(s, v.Color);
-  H::WriteSingle(s, v.IncDuration);
-  H::WriteSingle(s, v.DecDuration);
-  WriteBool(s, v.UseFadeColor);
-  H::WriteVec4(s, v.FadeColor);
-  WriteBool(s, v.UseFadeSize);
-  H::WriteVec2(s, v.FadeSize);
-  WriteBool(s, v.KeepAspect);
+  // The version byte is written only in records; the layout is always the newest.
+  if (!state) H::WriteVersion(s, kGlowVersion);
+  GlowFields(TSettingsWriter{s}, v, kGlowVersion);
 }
 
 // ---- lens flare
@@ -401,24 +424,15 @@
 }
 
 void TVELPostEffectLensflare::ReadKind(TStream& s, bool state) {
-  // Records accept only lens-flare version 1; state streams carry no version byte.
-  if (!state && H::ReadVersion(s) != 1) H::RaiseVersionError();
-  ReadFlare(s, FlareValues());
+  // There is only one lens-flare layout, so the version is checked but not passed on.
+  ReadLayoutVersion(s, state, kFlareVersion);
+  FlareFields(TSettingsReader{s}, FlareValues());
 }
 
 void TVELPostEffectLensflare::WriteKind(TStream& s, bool state) const {
   const TVEPostSceneLensflare& v = FlareValues();
-  if (!state) H::WriteVersion(s, 1);
-  H::WriteInteger(s, v.Seed);
-  H::WriteSingle(s, v.Size);
-  H::WriteSingle(s, v.Squeeze);
-  // NumStreaks and Resolution are written unclamped; ReadFlareCount limits them when they are read
-  // back.
-  H::WriteInteger(s, v.NumStreaks);
-  H::WriteInteger(s, v.Resolution);
-  H::WriteByte(s, v.Elements);
-  H::WriteSingle(s, v.IncDuration);
-  H::WriteSingle(s, v.DecDuration);
+  if (!state) H::WriteVersion(s, kFlareVersion);
+  FlareFields(TSettingsWriter{s}, v);
 }
 
 }  // namespace vesk
